In the panel texture code, `insideDistance` returns the distance to the panel's outline but hands back the outward direction through two reference parameters. Its callers therefore declare and zero `outX` and `outY` first, even `wearAt` and `paint`, which use only the distance. The function's three branches also repeat the same assign-then-return steps. Please tidy this so that distance and direction come back together as one result, and a caller that needs only the distance has no dummy variables. This is a pure cleanup: the painted panel and the wear values must stay exactly the same.

`insideDistance` answers one geometric question, namely where the nearest point of the rounded outline lies relative to a position. It splits the answer in two: the signed distance is the return value, while the outward direction is written into `outX` and `outY`. The comment above it already describes both as one result, so the signature is more awkward than the idea behind it.

The cost shows at the call sites. `wearAt`, `paintAt` and `paint` each declare `float outX = 0.0f, outY = 0.0f;` before calling. Only `paintAt` reads them, when it builds the bevel normal. In `wearAt` the distance feeds `nearEdge`, and in `paint` it feeds `coverage`, so there the two variables exist only to satisfy the signature. The zero initialisers are also misleading, because every branch of the function overwrites both values.

I will return a small aggregate, `Edge`, with `distance`, `outX` and `outY`, and rename the function to `nearestEdge`, since it no longer returns just a distance. Each branch then becomes a single return statement, and the two straight-side cases can be read side by side. A caller that needs only the distance takes `.distance` directly from the call. Both names live in the file's unnamed namespace, so the rename cannot reach any other file.

I considered a distance-only overload next to the existing function. It would clean up `wearAt` and `paint`, but it would either duplicate the corner and side logic or wrap the old signature with the same dummy variables inside. Pointer parameters that default to null would add branches to code that runs for every pixel. A `Vec3` could hold three floats without a new type, but putting a distance in `z` would be obscure. A named struct is the plainest choice and needs no further include.

The arithmetic has to stay as it is, because the artwork should come out identical. I keep the expressions for `qx`, `qy`, `sx` and `sy`, the order of the tests, and `sx * qx / len` with its evaluation order, so no rounding changes. The corner branch runs only when `qx` and `qy` are both positive, so `len` is never zero there and no guard is needed. When `qx` equals `qy` and neither is positive, the last branch still wins, because the comparison remains a strict `qx > qy`.

Take a position on the left side, x = 0.5 and y = 1100.5, on the 1500 by 2200 panel. `qx` is 749.5 - 706 = 43.5 and `qy` is 0.5 - 1056 = -1055.5, so the `qx > qy` branch applies. Today the function sets `outX` to -1 and `outY` to 0 and returns 0.5. The new function returns an `Edge` of 0.5, -1 and 0. In `paintAt` the bevel is 1 - 0.5 / 16 = 0.96875 either way, and the normal tilts to the left as before. At the top-left pixel, x = y = 0.5, both `qx` and `qy` are 43.5, so the distance is about -17.5 and both direction components are about -0.707. `paint` passes the negated distance to `coverage`, gets 0 and writes the background, under the present code and the new code alike.

One detail needs care in `paintAt`. There `edge` changes from a float to the whole result, so the bevel must divide `edge.distance`, and the normal must read `edge.outX` and `edge.outY`. A forgotten use would fail to compile rather than give a wrong picture. In `wearAt` I keep `edge` as a plain float by taking `.distance` at the call, so the `smoothstep` line stays untouched.

The public interface of `PanelTexture` does not move. The panel legends call `wearAt(x, y)` to wear their ink together with the paint, and they get the same numbers. The useful check is to render the panel before and after and require identical pixels, making sure that a corner, a vertical side, a horizontal side and the interior are all compared, since together they exercise the three return paths. A few `wearAt` values near an edge could be compared the same way.

@@ -10,9 +10,15 @@
 constexpr float width = (float)layout::panelWidth, height = (float)layout::panelHeight;
 constexpr float cornerRadius = 44.0f, bevelWidth = 16.0f;
 
-// Signed distance from the panel's rounded outline (positive inside) and the outline's outward
-// direction at the nearest point.
-float insideDistance(float x, float y, float& outX, float& outY)
+// The panel's rounded outline as seen from a position: the signed distance to it (positive inside
+// the panel) and the outline's outward direction at the nearest point.
+struct Edge
+{
+    float distance;
+    float outX, outY;
+};
+
+Edge nearestEdge(float x, float y)
 {
     const auto qx = std::abs(x - width * 0.5f) - (width * 0.5f - cornerRadius);
     const auto qy = std::abs(y - height * 0.5f) - (height * 0.5f - cornerRadius);
@@ -20,19 +26,11 @@
     if (qx > 0.0f && qy > 0.0f)
     {
         const auto len = std::hypot(qx, qy);
-        outX = sx * qx / len;
-        outY = sy * qy / len;
-        return cornerRadius - len;
+        return {cornerRadius - len, sx * qx / len, sy * qy / len};
     }
     if (qx > qy)
-    {
-        outX = sx;
-        outY = 0.0f;
-        return cornerRadius - qx;
-    }
-    outX = 0.0f;
-    outY = sy;
-    return cornerRadius - qy;
+        return {cornerRadius - qx, sx, 0.0f};
+    return {cornerRadius - qy, 0.0f, sy};
 }
 
 // Scuffs: short, slightly curved hairlines, denser around the knobs where fingers and feet go.
@@ -77,8 +75,7 @@
 float PanelTexture::wearAt(int x, int y) const
 {
     const auto fx = (float)x + 0.5f, fy = (float)y + 0.5f;
-    float outX = 0.0f, outY = 0.0f;
-    const auto edge = insideDistance(fx, fy, outX, outY);
+    const auto edge = nearestEdge(fx, fy).distance;
     // Edges get knocked: the paint chips where coarse noise peaks, more often near the very edge.
     const auto nearEdge = 1.0f - smoothstep(3.0f, 16.0f, edge);
     const auto chipped = smoothstep(0.3f, 0.42f, chips.fractal(fx / 14.0f, fy / 14.0f, 3));
@@ -88,8 +85,7 @@
 Rgba PanelTexture::paintAt(int x, int y) const
 {
     const auto fx = (float)x + 0.5f, fy = (float)y + 0.5f;
-    float outX = 0.0f, outY = 0.0f;
-    const auto edge = insideDistance(fx, fy, outX, outY);
+    const auto edge = nearestEdge(fx, fy);
 
     // The studio light falls off a little from the top left to the bottom right.
     const auto falloff = 1.07f - 0.15f * (0.55f * fx / width + 0.45f * fy / height);
@@ -98,9 +94,9 @@
     const auto brushed = 1.0f + 0.035f * grain.fractal(fx / 320.0f, fy / 1.6f, 2);
 
     // The rounded edge: the surface turns away from the viewer over the last few pixels.
-    const auto bevel = 1.0f - clamp01(edge / bevelWidth);
+    const auto bevel = 1.0f - clamp01(edge.distance / bevelWidth);
     const auto tilt = 50.0f * pi / 180.0f * bevel * bevel;
-    const Vec3 normal{outX * std::sin(tilt), outY * std::sin(tilt), std::cos(tilt)};
+    const Vec3 normal{edge.outX * std::sin(tilt), edge.outY * std::sin(tilt), std::cos(tilt)};
     const auto lighting = shading::diffuse(normal) / shading::diffuse({0.0f, 0.0f, 1.0f});
     const auto gloss =
         0.05f * shading::highlight(normal, 24.0f) + 0.12f * bevel * shading::softbox(normal, 20.0f, 45.0f);
@@ -119,8 +115,7 @@
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
         {
-            float outX = 0.0f, outY = 0.0f;
-            const auto inside = coverage(-insideDistance((float)x + 0.5f, (float)y + 0.5f, outX, outY));
+            const auto inside = coverage(-nearestEdge((float)x + 0.5f, (float)y + 0.5f).distance);
             canvas.set(x, y, inside > 0.0f ? mix(background, paintAt(x, y), inside) : background);
         }
 }
